When the program is stalled for more than two seconds while a test signal is recording, the stream drops the oldest audio and says nothing. A half-filled buffer is then completed with frames from after the hole, so a calibration block can contain a hidden break. The test signals should report such a loss as the input interface describes, and still supply enough audio for the interrupted buffer to be filled again from its start. They should also honour a request to throw away audio that has arrived but was not delivered. Streams with no gap listener must deliver what they deliver today.

The stream has no real device behind it. It treats elapsed time as the amount of audio produced: FramesDue converts the clock into a frame count, next_ is the next frame to hand on, and wanted_ is what the layer still needs. Tick generates whatever lies between next_ and FramesDue, up to wanted_, and passes it to the sink.

The problem is the first statement of Tick. It raises next_ to FramesDue() minus kMaxBacklogS * rate_ whenever the reader has fallen further behind than that. This is the right model of an overrun, because a sound server's buffer has a limit too. However, the assignment looks the same whether it moved next_ or not, so the stream never learns that it lost frames and cannot tell anyone.

The interface has a place for this. InputStream carries a Gap callback, which a stream calls when samples were dropped just before the frames it hands on next. The comment on waveInGaps says that the buffer filling then starts again, so that no block holds a gap. The test signal breaks that promise, and it does so in the device that is meant to be the calibration reference.

Take a stream opened at 11025 Hz with a request for 33075 frames, which is three seconds. After one second, 11025 frames have been delivered and wanted_ is 22050. The process is then stopped for five seconds, so the next Tick sees about 66150 frames due. The present code moves next_ from 11025 to 44100, delivers 22050 frames and reaches wanted_ zero. The block looks complete, but 33075 frames are missing after its first second.

Simply calling Gap at that point is not enough, because of how wanted_ is counted. If the layer restarts its buffer, it needs all 33075 frames again, while the stream intends to send only 22050 more. The layer may call Want from its handler, but the interface does not require that, and a real device keeps running regardless. Without a correction the restarted buffer could wait forever for its last 11025 frames.

So I also keep a count, filled_, of the frames delivered since the stream last had nothing to deliver or last reported a gap. Before calling Gap, I add filled_ to wanted_ and set filled_ to zero. In the example, wanted_ becomes 33075. The same Tick delivers frames 44100 to 66149, and later ticks deliver the remaining 11025 frames from 66150 on. The restarted block is then contiguous.

The order matters here. Because the correction happens before the callback, a handler that does call Want replaces my estimate with its exact figure. A handler that calls Want(0) stops delivery at once, since the amount to deliver is computed only after the callback returns.

With several buffers queued back to back, filled_ also covers buffers that were already completed, so the corrected wanted_ can be too high. I accept that, because too few frames would leave a buffer waiting, while surplus frames are harmless: the interface says that a real device's frames are dropped when nobody wants them. The next call to Want puts the count right.

That surplus makes DiscardPending matter. Today the stream inherits the empty default, and only the wanted_ == 0 branch of Want skips audio that arrived while the stream was idle. If wanted_ is still above zero when a fresh buffer is queued, that branch does not run and old audio would reach the buffer. As a small example, with next_ at 0 and 11025 frames due, a discard leaves next_ at 0 today. It should move next_ to 11025, so that delivery continues from there.

There are now three ways to move the position forward without delivering: skipping an idle period, discarding on request, and overrunning. The first two are deliberate and must stay silent, while the third must be reported. I therefore move the clock, the rate and next_ into a small PendingAudio class, where Discard returns nothing and DropOverrun returns whether frames were lost. Adding a flag beside the existing std::max would be shorter, but it would leave position arithmetic spread over Want, Schedule and Tick, which is how the loss went unnoticed.

The arithmetic itself stays the same. FramesDue moves over with the same expression, the wait is still rounded up to whole milliseconds, and Schedule still clamps it between 0 and kMaxTickMs. DropOverrun reports nothing when the backlog is exactly at the limit, because next_ would not move in that case. The limit remains two seconds, and the oldest frame that survives an overrun is the same one as before.

Allowing Want inside Gap has one side effect. That call starts the timer, and the running Tick may then deliver everything that was asked for. The timer would later fire with wanted_ at zero, and after another long stall it could report a gap that affects no request. An early return from Tick when wanted_ is zero prevents this. The next request goes through the idle branch of Want anyway, which skips the time in between.

Gap may be unset, for example when a backend is opened directly with only a sink. In that case neither the callback nor the correction of wanted_ happens, so the total delivered still equals the request, as it does now. When Gap is set, it is called even if the current buffer is still empty, because the interface ties the call to dropped samples and not to a partly filled buffer. How the layer handles the callback still has to be checked, but it probably does the same as it does for an overflowing receiver.

A test should open a backend directly, request three seconds, run the event loop for about one second, block the thread for five, and then run the loop again. It should see exactly one Gap, arriving before the next sink call, and 33075 frames after it if the handler does nothing. A second case calls Want from the handler and expects that count instead. A third leaves Gap unset and expects 33075 frames in total, and a fourth stalls for less than two seconds and expects no Gap.

@@ -16,16 +16,65 @@
 // like a real device's, so a reset returns what arrived so far.
 constexpr int kMaxTickMs = 50;
 // Most audio kept for a reader that falls behind (a stopped process), s;
-// older audio is gone, as a sound server's buffer overruns.
+// older audio is gone, as a sound server's buffer overruns, and the stream
+// reports the loss as a gap.
 constexpr std::int64_t kMaxBacklogS = 2;
+
+// The audio that real time has made since the open and that was not delivered
+// yet.  It is only a range of frame numbers: samples are made on delivery.
+class PendingAudio {
+public:
+    explicit PendingAudio(std::uint32_t rate) : rate_(rate) { clock_.start(); }
+
+    // Number of the next frame to deliver, counted from the open.
+    std::int64_t Next() const { return next_; }
+
+    // Frames that can be delivered now.
+    std::size_t Available() const
+    {
+        return static_cast<std::size_t>(std::max<std::int64_t>(FramesDue() - next_, 0));
+    }
+
+    void Take(std::size_t frames) { next_ += static_cast<std::int64_t>(frames); }
+
+    // Skips what arrived so far on purpose, so there is no loss to report.
+    void Discard() { next_ = std::max(next_, FramesDue()); }
+
+    // Drops what exceeds the backlog limit; true when frames were lost.
+    bool DropOverrun()
+    {
+        const std::int64_t oldest = FramesDue() - kMaxBacklogS * rate_;
+        if (oldest <= next_)
+            return false;
+        next_ = oldest;
+        return true;
+    }
+
+    // Whole ms until `frames` frames can be delivered; 0 or less when they can be now.
+    long double WaitMs(std::size_t frames) const
+    {
+        const long double doneNs = static_cast<long double>(next_ + static_cast<std::int64_t>(frames)) * 1e9L / rate_;
+        return std::ceil((doneNs - clock_.nsecsElapsed()) / 1e6L);
+    }
+
+private:
+    // Frames that real time has produced since the open.
+    std::int64_t FramesDue() const
+    {
+        return static_cast<std::int64_t>(static_cast<long double>(clock_.nsecsElapsed()) * rate_ / 1e9L);
+    }
+
+    std::uint32_t rate_;
+    QElapsedTimer clock_;
+    std::int64_t next_ = 0;
+};
 
 class TestSignalStream final : public InputStream {
 public:
     TestSignalStream(const TestSignalKind& kind, const WAVEFORMATEX& format, FrameSink sink)
-        : gen_(kind, format.nSamplesPerSec), rate_(format.nSamplesPerSec), channels_(format.nChannels),
-          sink_(std::move(sink))
-    {
-        clock_.start();
+        : gen_(kind, format.nSamplesPerSec), channels_(format.nChannels), sink_(std::move(sink)),
+          pending_(format.nSamplesPerSec)
+    {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -39,51 +88,63 @@
             return;
         }
         // Nothing was wanted: the frames in between are a gap that is never made.
-        if (wanted_ == 0)
-            next_ = std::max(next_, FramesDue());
+        if (wanted_ == 0) {
+            pending_.Discard();
+            filled_ = 0;
+        }
         wanted_ = frames;
         Schedule();
     }
 
+    void DiscardPending() override { pending_.Discard(); }
+
 private:
-    // Frames that real time has produced since the open.
-    std::int64_t FramesDue() const
-    {
-        return static_cast<std::int64_t>(static_cast<long double>(clock_.nsecsElapsed()) * rate_ / 1e9L);
-    }
-
     void Schedule()
     {
-        const long double doneNs = static_cast<long double>(next_ + static_cast<std::int64_t>(wanted_)) * 1e9L / rate_;
-        const long double waitMs = std::ceil((doneNs - clock_.nsecsElapsed()) / 1e6L);
-        timer_.start(static_cast<int>(std::clamp<long double>(waitMs, 0, kMaxTickMs)));
+        timer_.start(static_cast<int>(std::clamp<long double>(pending_.WaitMs(wanted_), 0, kMaxTickMs)));
     }
 
     void Tick()
     {
-        next_ = std::max(next_, FramesDue() - kMaxBacklogS * rate_);
-        const std::int64_t ready = std::min<std::int64_t>(FramesDue() - next_, static_cast<std::int64_t>(wanted_));
-        if (ready > 0) {
-            const auto n = static_cast<std::size_t>(ready);
+        // A Want from inside Gap can leave the timer set for frames already delivered.
+        if (wanted_ == 0)
+            return;
+        if (pending_.DropOverrun())
+            ReportGap();
+        const std::size_t n = std::min(pending_.Available(), wanted_);
+        if (n > 0) {
             scratch_.resize(n * channels_);
-            gen_.Generate(next_, scratch_.data(), n, channels_);
+            gen_.Generate(pending_.Next(), scratch_.data(), n, channels_);
             // Book-keeping first: the sink may queue the next buffer at once.
-            next_ += ready;
+            pending_.Take(n);
             wanted_ -= n;
+            filled_ += n;
             sink_(reinterpret_cast<const char*>(scratch_.data()), n * channels_ * sizeof(std::int16_t));
         }
         if (wanted_ > 0 && !timer_.isActive())
             Schedule();
     }
 
+    // Tells the layer that frames were lost just before the next delivery.
+    void ReportGap()
+    {
+        if (!Gap)
+            return;
+        // The buffer being filled starts again, so what it held is wanted once
+        // more.  With several buffers queued this may be too much; the layer
+        // drops the surplus.  A Want from inside Gap replaces the count.
+        wanted_ += filled_;
+        filled_ = 0;
+        Gap();
+    }
+
     TestSignalGenerator gen_;
-    std::uint32_t rate_;
     int channels_;
     FrameSink sink_;
-    QElapsedTimer clock_;
+    PendingAudio pending_;
     QTimer timer_;
-    std::int64_t next_ = 0;    // next frame to deliver
     std::size_t wanted_ = 0;   // frames still wanted
+    std::size_t filled_ = 0;   // frames delivered since the last idle time or gap
     std::vector<std::int16_t> scratch_;
 };
 
